Several of the structured value tests look at only some nodes after a read. The element type test skips the middle node, the test with several steps in one binary file looks at the first node alone, and the header, text and prefix file tests leave nodes out too. A reader that fills those nodes wrongly, or leaves them from the step before, can still pass. These tests should hold the values of all nodes against what the files contain. A step that is read in several blocks and over two steps should be covered as well.

These tests exist to show that the values of a step land in the right places of m_values, and several of them stop short of that. They read a step, compare one or two nodes and move on. Whatever the read leaves in the other nodes goes unnoticed, so the tests can be green for a reader that is wrong. That is a fault in the checks themselves. I have no sign that the reader has such a defect today.

The element type test is the plainest example. It writes -7, 0 and 100 for three nodes and then compares value(0, 0) and value(2, 0). Suppose the conversion of one type skips the middle element and the table ends up as -7, -99, 100. The present checks compare -7 with -7 and 100 with 100 and pass. With all three nodes compared, node 1 gives -99 against 0 and the test fails under the trace of that type.

The test with several steps in one binary file is weaker still, because the table is used again from step to step. It keeps the array first with 1, 4 and 9 and looks at node 0 alone. If the read of step 1 stored only its first value, the table would hold 4, 2, 3, and value(0, 0) would still be 4. The extremes 4 and 6 need not help, since a reader may well work them out from the file's data rather than from the table. Comparing with 4, 5, 6 exposes node 1 at once, as 2 against 5.

In the text test, kind 1 goes through an offset and a stride, which is where I would expect a slip. After the second step the present lines check that node 0 of kind 1 is 40 and that the minimum is 40. A table of 40, 40, 40 satisfies both. Under the new checks node 1 is 40 against 50, and the maximum must be 60, so a stride that goes astray after the first word no longer passes.

The other two places have the same gap in a smaller form. The header test compares only m_values[1] after steps 7 and 8, so node 0 could hold anything. The prefix file test compares elements 0 and 2, and the -1 of the middle node appears only as the minimum at index 12. The minimum being right says that the number was seen, and it does not say that it was stored.

I want one comparison that covers a whole kind, so I add expect_values to the fixture, next to value(). It takes the kind and the expected numbers in node order, and it goes through value(), so the node-major indexing stays in a single place. A test then states the expected content the same way as it states the content of the file, which makes the two easy to compare by eye.

The helper has to guard against its own version of the problem. If it looped over the length of the expected list, a list that is too short would quietly skip the last nodes. It therefore first asserts that the list has m.m_nnodes entries, and only then loops over the nodes. The fatal assertion leaves only the helper and not the calling test, but the test is still marked as failed, and no element is read past the end of want.

The obvious alternative is to write the missing EXPECT_EQ lines one by one. For three nodes that would do, but it is how the gaps came about: each test picks the nodes that seem interesting. Comparing the whole of m_values with a vector is another option. With two kinds that would need interleaved lists, which are harder to read, and a failure would not directly say which node and kind is wrong.

Failures inside a helper are reported at the helper's line, so the message has to carry the context. Each comparison prints the node and the kind. In the loop over three steps I add a SCOPED_TRACE with the step number, as the element type loop has a trace with the type name. The other calls come one after the other in their tests, and the expected numbers differ from step to step, so the printed values tell them apart.

I consider refilling the table with a mark before each step, so that old values cannot pass for new ones. It is not needed here. In the tests that I change, a node has a different value in each step: 1, 2, 3 is followed by 4, 5, 6 and then by three nines, and 10, 20, 30 by 40, 50, 60. A value left over from the step before is therefore always a mismatch, and the table keeps being reused across steps.

Whole-table checks on three nodes still say little about a step that is read in many pieces. I add a test with 10 nodes, two kinds, two steps and a blocksize of 3. That number divides neither the 10 nodes nor the 40 bytes of one kind, so the last piece is a partial one whichever unit the block size counts. Kind 0 keeps one file open over both steps, with 4 bytes before each, and kind 1 has a file per step.

The 40 numbers in that test are all different: 1 to 20 for kind 0 and -1 to -20 for kind 1. A value stored for the wrong node, kind or step cannot match by accident. If the last piece were dropped, node 9 would keep an old value where 10 is expected. The extremes are checked for both steps after the second read, which also shows that reading step 1 leaves those of step 0 alone.

EXPECT_EQ is the right comparison for floats here, because the expected values are small whole numbers or 2.5, and all of them are exact in a float. The helper does not suit a NaN, which never equals itself, and I say so in its comment so that nobody uses it for such a value. None of the lists I pass contains one.

No check gets lost on the way. The nodes compared today are part of the full lists, the extremes that are checked now stay, and in the element type, several-step and text tests I add the ones that were missing beside them. The expected numbers all come from the contents that the tests write. The one thing to confirm by running is that the reader, probably correct already, does pass the stricter comparisons, including the new test with many blocks.

@@ -63,6 +63,16 @@
     // 2 + 1 = 5.
     return m.m_values[static_cast<size_t>(node * m.m_nkinds + kind)];
   }
+  // Compares all nodes of one kind with `want`, given in node order, so that a node that still
+  // holds the -99 of grid() or a value of the step before is found wherever it lies. The length is
+  // checked first: a list too short for the grid would leave its last nodes unchecked. Not for
+  // lists with a NaN, which is unequal to itself.
+  void expect_values(int kind, const std::vector<float>& want) const {
+    ASSERT_EQ(static_cast<int64_t>(want.size()), m.m_nnodes);
+    for (int64_t node = 0; node < m.m_nnodes; ++node) {
+      EXPECT_EQ(value(node, kind), want[static_cast<size_t>(node)]) << "node " << node << ", kind " << kind;
+    }
+  }
   // The extremes are laid out by step and then kind, so reading a later step leaves those of
   // earlier steps in place.
   float vmin(int64_t i, int kind) const { return m.m_value_min[static_cast<size_t>(i * m.m_nkinds + kind)]; }
@@ -111,8 +121,9 @@
     ASSERT_TRUE(fieldfx::write_binary(path("v.dat"), c.elem, {-7, 0, 100}));
     set(0, 0, "v.dat", "binary");
     ASSERT_EQ(read_fld_values(fp, m, 0), 0) << err();
-    EXPECT_EQ(value(0, 0), -7.0f);
-    EXPECT_EQ(value(2, 0), 100.0f);
+    expect_values(0, {-7, 0, 100});
+    EXPECT_EQ(vmin(0, 0), -7.0f);
+    EXPECT_EQ(vmax(0, 0), 100.0f);
   }
 }
 
@@ -124,16 +135,56 @@
   // bytes, so after step 0 the read passes bytes 20 to 27 and finds the floats of step 1 at byte
   // 28.
   for (int s = 0; s < 3; ++s) set(s, 0, "all.dat", "binary", 8, 0);
+  // No node has the same value in two steps, so one left over from the step before is a mismatch.
+  const std::vector<float> want[3] = {{1, 2, 3}, {4, 5, 6}, {9, 9, 9}};
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
     ASSERT_EQ(read_fld_values(fp, m, s), 0) << err();
-    const float first[3] = {1, 4, 9};
-    EXPECT_EQ(value(0, 0), first[s]);
+    expect_values(0, want[s]);
     EXPECT_TRUE(m.m_value_files[0]);  // kept open between steps
   }
+  EXPECT_EQ(vmin(0, 0), 1.0f);
+  EXPECT_EQ(vmax(0, 0), 3.0f);
   EXPECT_EQ(vmin(1, 0), 4.0f);
   EXPECT_EQ(vmax(1, 0), 6.0f);
   EXPECT_EQ(vmin(2, 0), 9.0f);  // all equal: minimum and maximum agree
   EXPECT_EQ(vmax(2, 0), 9.0f);
+}
+
+// A step that takes several blocks fills the table up to its last node, for
+// both kinds and again for the second step.
+TEST_F(StructValues, StepsOfSeveralBlocksFillAllNodes) {
+  grid(10, 2, 2);
+  // 3 divides neither the 10 nodes nor the 40 bytes of a kind, so the last block is a partial one.
+  fp.blocksize = 3;
+  // All 40 values differ: one stored for the wrong node, kind or step cannot match by accident.
+  // Kind 0: both steps in one file, each after 4 bytes of record.
+  ASSERT_TRUE(fieldfx::write_binary_steps(
+      path("k0.dat"), Elem::Float,
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, 4));
+  // Kind 1: one file per step.
+  ASSERT_TRUE(fieldfx::write_binary(path("k1a.dat"), Elem::Float, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
+  ASSERT_TRUE(
+      fieldfx::write_binary(path("k1b.dat"), Elem::Float, {-11, -12, -13, -14, -15, -16, -17, -18, -19, -20}));
+  set(0, 0, "k0.dat", "binary", 4, 0);
+  set(1, 0, "k0.dat", "binary", 4, 0);
+  set(0, 1, "k1a.dat", "binary");
+  set(1, 1, "k1b.dat", "binary");
+  ASSERT_EQ(read_fld_values(fp, m, 0), 0) << err();
+  expect_values(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expect_values(1, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+  ASSERT_EQ(read_fld_values(fp, m, 1), 0) << err();
+  expect_values(0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  expect_values(1, {-11, -12, -13, -14, -15, -16, -17, -18, -19, -20});
+  // The extremes take in all blocks of a step, and those of step 0 outlast the read of step 1.
+  EXPECT_EQ(vmin(0, 0), 1.0f);
+  EXPECT_EQ(vmax(0, 0), 10.0f);
+  EXPECT_EQ(vmin(0, 1), -10.0f);
+  EXPECT_EQ(vmax(0, 1), -1.0f);
+  EXPECT_EQ(vmin(1, 0), 11.0f);
+  EXPECT_EQ(vmax(1, 0), 20.0f);
+  EXPECT_EQ(vmin(1, 1), -20.0f);
+  EXPECT_EQ(vmax(1, 1), -11.0f);
 }
 
 TEST_F(StructValues, StepsBeforeTheFirstAreSeekedOver) {
@@ -182,8 +233,10 @@
   ASSERT_TRUE(fieldfx::write_binary(path("s2.dat"), Elem::Float, {3, -4}, 4));
   // Steps 7 and 8 are the positions 0 and 1 of the run.
   ASSERT_EQ(read_variables_per_step(fp, m, 7), 0) << err();
+  EXPECT_EQ(m.m_values[0], 1.0f);
   EXPECT_EQ(m.m_values[1], 2.0f);
   ASSERT_EQ(read_variables_per_step(fp, m, 8), 0) << err();
+  EXPECT_EQ(m.m_values[0], 3.0f);
   EXPECT_EQ(m.m_values[1], -4.0f);
   // Index 1 belongs to step 8, with the values 3 and -4. The maximum at index 0 is still the 2
   // read for step 7.
@@ -206,17 +259,21 @@
   // For kind 1, offset 1 and stride 2 take the second, fourth and sixth words of the line, 10, 20
   // and 30, and leave out each x. Kind 0 needs two lines to gather its three values.
   ASSERT_EQ(read_fld_values(fp, m, 0), 0) << err();
-  EXPECT_EQ(value(2, 0), 3.0f);
-  EXPECT_EQ(value(2, 1), 30.0f);
+  expect_values(0, {1, 2, 3});
+  expect_values(1, {10, 20, 30});
   // k0.txt was left open at the line "step 2", which its skip of 1 passes over again. k1a.txt was
   // closed and k1b.txt is opened in its place.
   ASSERT_EQ(read_fld_values(fp, m, 1), 0) << err();
-  EXPECT_EQ(value(0, 0), 4.0f);
-  EXPECT_EQ(value(1, 0), 5.0f);
-  EXPECT_EQ(value(2, 0), 6.0f);
-  EXPECT_EQ(value(0, 1), 40.0f);
+  expect_values(0, {4, 5, 6});
+  expect_values(1, {40, 50, 60});
+  EXPECT_EQ(vmin(0, 0), 1.0f);
+  EXPECT_EQ(vmax(0, 0), 3.0f);
+  EXPECT_EQ(vmin(0, 1), 10.0f);
+  EXPECT_EQ(vmax(0, 1), 30.0f);
+  EXPECT_EQ(vmin(1, 0), 4.0f);
+  EXPECT_EQ(vmax(1, 0), 6.0f);
   EXPECT_EQ(vmin(1, 1), 40.0f);
-  EXPECT_EQ(vmax(1, 0), 6.0f);
+  EXPECT_EQ(vmax(1, 1), 60.0f);
 }
 
 TEST_F(StructValues, TextStepsPassedOverAreReadThrough) {
@@ -356,8 +413,7 @@
   // v_00012.dat.
   ASSERT_TRUE(fieldfx::write_prefix_values(path("v_00012.dat"), {2.5f, -1, 8}));
   ASSERT_EQ(read_variables_per_step(fp, m, 12), 0) << err();
-  EXPECT_EQ(m.m_values[0], 2.5f);
-  EXPECT_EQ(m.m_values[2], 8.0f);
+  expect_values(0, {2.5f, -1, 8});
   EXPECT_EQ(m.m_value_min[12], -1.0f);
   EXPECT_EQ(m.m_value_max[12], 8.0f);
 
